Give dialogs keyboard mnemonics. Controls can carry a tilde-marked letter, but the default dialog procedure ignores Alt with a letter, so the mark leads nowhere there and people must walk the tab stops instead.

Alt with the marked letter, in either case for ASCII letters, should press a push button, focus and click a check box or radio button, and from a static with DT_MNEMONIC focus the control it labels. Hidden or disabled controls must not respond. Where several controls share a letter, the search should start after the focus and wrap. Ctrl+Alt characters and unmatched letters should stay unhandled.

The default dialog procedure hands WM_CHAR to dialogKey, and the first thing dialogKey does is return FALSE for a key-up or for any message without KC_VIRTUALKEY. A letter arrives as a character and not as a virtual key, so Alt with a letter ends at that test. Everything after it, from VK_TAB onwards, is a switch over virtual keys. The dialog therefore has no place where a marked letter could mean anything.

The pieces for this already exist in the window system. The shared header declares mnemonicOf, which takes a text and returns its marked character, and pmwin.h has DT_MNEMONIC as a text style. The record of each window holds its class, style and text. What is missing is the step from a typed character to a control, and the header comment gives the dialog half of the keyboard model to this code, so the step belongs here.

Take a dialog with a static "~Name" that has DT_MNEMONIC, followed by an enabled entry field. Alt+N arrives with mp1 as KC_CHAR | KC_ALT, which is 0x21, and 'n' in the low word of mp2. Today KC_VIRTUALKEY is absent, so dialogKey returns FALSE and the focus stays put. With the new branch the letter matches the static, the entry field after it gets the focus, and the result is TRUE. With KC_CTRL added, mp1 is 0x31, and the result is FALSE both before and after.

I split the first test in two. A key-up still returns FALSE at once, so releasing the letter cannot fire a second action. A message without KC_VIRTUALKEY then goes to the mnemonic search only if KC_ALT is set and KC_CTRL is not. Ctrl with Alt is how AltGr commonly appears, and that combination types a character. I do not let plain letters act as mnemonics, because a letter typed without Alt does nothing in a dialog today and could start pressing buttons by surprise.

I do not insist on KC_CHAR. Whether every sender sets it together with KC_ALT is something I would have to check, and the character word is enough to decide. The header says a character that the code page cannot hold arrives as 0, so 0 is rejected before the search. That matters because mnemonicOf probably returns 0 for a text with no mark, and a zero key would then match every unmarked button. Values above 0xFF are rejected as well, since the comparison is on single code-page bytes.

Case is folded on both sides of the comparison, so it does not matter which case mnemonicOf returns. I fold ASCII letters only. The C library's tolower depends on the process locale, which need not agree with the code page of the window texts, and a wrong fold could make two different accented letters equal. Any other character must therefore match exactly as mnemonicOf returns it.

The action depends on the kind of control. A push button is clicked and the focus is not moved explicitly, which is what Enter does for the default button: it sends BM_CLICK with TRUE. I put that message in one small helper used by both paths, so that they cannot drift apart. A check box or radio button is first given the focus and then clicked, because the person will probably want to carry on from there with the keyboard. A static has nothing to press, so it only passes the focus on.

For a static, the simplest choice would be the next tab stop after it, but that goes wrong when the labelled field is disabled: the focus would land on some later control with a different label. I take the first window after the static that is not itself a static, and accept it only if it takes the focus and is reachable. Otherwise the label counts as no match and the search goes on. Requiring DT_MNEMONIC keeps a tilde in ordinary static text, such as a short file name, from becoming a shortcut.

Two controls may share a letter, particularly once translated. The search starts just after the window that has the focus and goes once round the template order, so the focused window is examined last. With a label and field, then another label and field, both marked N, Alt+N in the first field goes to the second, and pressing it again comes back to the first. If the remembered focus is not among the windows, the search starts at the first one.

The search covers the whole top-level window and not just the dialog that received the key. A page inside a notebook can be a dialog of its own while the buttons that serve it sit outside it, and the focus is remembered on the top-level record. The reachable check keeps out controls that are hidden or disabled, or lie under a parent that is, which should include the pages of a notebook that are not showing.

Locking needs care. The table must be locked while the records are read, yet the header forbids calling a window procedure with the lock held. The search therefore returns a small value with the handle and what to do with it, and the lock is released before WinSetFocus or WinSendMsg runs. A focus change may run code that destroys the control, and the later click then goes to a stale handle, which WinSendMsg probably tolerates but which is worth checking.

Tests should pin the push button, the check box and the label separately, along with upper and lower case, a disabled button, a label before a disabled field, and two labels sharing a letter. They should also show that a static without DT_MNEMONIC, an unknown letter, Ctrl+Alt and a key-up each return FALSE. Enter on the default button deserves a check too, since its click now goes through the shared helper.

@@ -1,10 +1,12 @@
 // defproc.cpp: the default window procedure and the default dialog
 // procedure.  The dialog one carries the dialog half of the keyboard model:
 // Tab and Shift-Tab (and Down and Up) walk the tab stops, Enter presses the default button,
-// Escape sends DID_CANCEL; OK and Cancel commands and WM_CLOSE dismiss.
+// Escape sends DID_CANCEL, Alt with a mnemonic presses its button or goes to
+// the control its label names; OK and Cancel commands and WM_CLOSE dismiss.
 #include "pm/window.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace pm::detail;
 
@@ -41,6 +43,10 @@
 thread_local int t_forwardDepth = 0;
 constexpr int kMaxForwardDepth = 32;
 
+// A mnemonic without its case: only ASCII letters are folded, any other
+// code-page character stands for itself.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Keys nobody took travel up the owner chain.
 MRESULT forwardToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HWND owner = NULLHANDLE;
@@ -69,9 +75,71 @@
     return NULLHANDLE;
 }
 
+void clickButton(HWND button) { WinSendMsg(button, BM_CLICK, MPFROMSHORT(TRUE), MPVOID); }
+
+// What a mnemonic leads to, and what is done with it.
+struct MnemonicTarget {
+    HWND hwnd = NULLHANDLE;
+    bool focus = false;
+    bool click = false;
+};
+
+// The control that the label at `at` in template order names: the first
+// window after it that is no static; NULLHANDLE when that one cannot take
+// the focus now.  Requires tableMutex().
+HWND labelled(const std::vector<HWND> &order, size_t at, HWND root) {
+    for (size_t i = at + 1; i < order.size(); ++i) {
+        Window *w = find(order[i]);
+        if (!w || w->cls == WinClass::Static) continue;
+        return takesFocus(*w) && reachable(order[i], root) ? order[i] : NULLHANDLE;
+    }
+    return NULLHANDLE;
+}
+
+// Looks for `key` (folded) from the window after the focus, once round, so
+// that controls sharing a mnemonic take turns.
+MnemonicTarget mnemonicTarget(HWND dlg, char key) {
+    Guard g(tableMutex());
+    HWND root = rootOf(dlg);
+    Window *r = find(root);
+    if (!r) return {};
+    auto order = allBelow(root);
+    auto pos = std::find(order.begin(), order.end(), r->lastFocus);
+    size_t start = pos == order.end() ? 0 : static_cast<size_t>(pos - order.begin()) + 1;
+    for (size_t k = 0, n = order.size(); k < n; ++k) {
+        size_t i = (start + k) % n;
+        Window *w = find(order[i]);
+        if (!w || !reachable(order[i], root)) continue;
+        bool button = w->cls == WinClass::Button;
+        bool label = w->cls == WinClass::Static && (w->style & DT_MNEMONIC);
+        if ((!button && !label) || foldCase(mnemonicOf(w->text)) != key) continue;
+        if (button) {
+            ULONG type = buttonType(w->style);
+            return {order[i], isCheckType(type) || isRadioType(type), true};
+        }
+        if (HWND to = labelled(order, i, root)) return {to, true, false};
+    }
+    return {};
+}
+
+MRESULT dialogMnemonic(HWND dlg, USHORT ch) {
+    if (ch == 0 || ch > 0xFF) return MRFROMLONG(FALSE);
+    MnemonicTarget t = mnemonicTarget(dlg, foldCase(static_cast<char>(ch)));
+    if (t.hwnd == NULLHANDLE) return MRFROMLONG(FALSE);
+    if (t.focus) WinSetFocus(HWND_DESKTOP, t.hwnd);
+    if (t.click) clickButton(t.hwnd);
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT dialogKey(HWND dlg, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
+    if (fs & KC_KEYUP) return MRFROMLONG(FALSE);
+    if (!(fs & KC_VIRTUALKEY)) {
+        // Ctrl and Alt together (AltGr) type a character; Alt alone asks
+        // for a mnemonic.
+        if (!(fs & KC_ALT) || (fs & KC_CTRL)) return MRFROMLONG(FALSE);
+        return dialogMnemonic(dlg, SHORT1FROMMP(mp2));
+    }
     switch (vk) {
     case VK_TAB:
     case VK_BACKTAB:
@@ -84,7 +152,7 @@
     case VK_NEWLINE:
     case VK_ENTER:
         if (HWND def = defaultButton(dlg)) {
-            WinSendMsg(def, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
+            clickButton(def);
             return MRFROMLONG(TRUE);
         }
         return forwardToOwner(dlg, WM_CHAR, mp1, mp2);
